When a dot-matrix job is given up part-way, only the handful of escape commands that the program itself sends are followed correctly. Other standard ones, namely ESC "K", "Y", "Z" and "^" graphics, ESC "A" spacing, ESC "\" head moves, the ESC "@" reset and the one-byte settings ESC "!", "-", "U", "W", "k" and "x", are treated as having no parameters. A cut graphics command is then left unfinished and swallows the next job's first bytes, and a harmless setting can cost a blank label. Follow these commands too, so that the completion is right after them.

The tracker's knowledge of the escape commands sits in ParameterCount and GraphicsBytes. ParameterCount knows ESC "3", "J", "L", "$" and "*", and returns 0 for everything else. GraphicsBytes knows only 'L' and '*'. Take goes straight back to State::kText after any command whose count is 0, so the parameters of an unlisted command are read as if they were ordinary text. That is harmless for ESC "2", which really has no parameters, but it is wrong for the other commands that a dot-matrix printer commonly accepts.

Graphics make the worst case. Suppose that no grid is set and the printer has taken ESC "K" 10 0 and then four columns of 0xFF. The printer still expects six bytes. Under the present lines, 'K' has no parameters, so the state is kText after the command byte, and it stays there because none of the later bytes is an ESC. Completion then finds no unfinished command, bytes is empty, and nothing is sent. The printer takes the first six bytes of the next job as graphics, which is exactly what this class exists to prevent.

With 'K' in both functions, the same input goes through kParameters, and owed_ becomes 10 + 256 × 0 = 10. Four bytes are taken and six remain. The loop in Completion sends six zero bytes, and because bytes is no longer empty, kLineEnd follows. ESC "Y" and "Z" differ from "K" and "L" only in density and speed, with one byte a column, so all four can share a case. ESC "^" takes a mode byte before its count, as ESC "*" does, but sends two bytes a column, so it needs its own case with a factor of 2.

The one-byte settings fail more quietly. Take a 9-pin grid with 216 units to the inch, a one-inch pitch, paper standing on a label's top, and ESC "U" 1 as the only bytes taken. Today the parameter byte 1 is read as text and probably marks the line as open. With a grid, the class promises a line end when the line holds something unprinted, followed by a feed to the next top. At the default spacing the line end moves the paper 36 units, so a feed of 180 follows and a blank label goes by. Once 'U' has a parameter, the byte 1 is consumed as one, the line stays closed, and nothing is owed.

I limit the settings to ESC "!", "-", "U", "W", "k" and "x" because the completion supplies 0 for a missing parameter, and 0 must be a safe value. For these six it means the plain style, the attribute switched off, both print directions, the first typeface or draft quality. ESC "S" is different, since 0 there turns superscript on, so cutting that command and finishing it with 0 would change how the next job looks. I leave it out rather than weaken the rule that zeros are harmless.

ESC "A" n sets the line spacing in coarser steps than ESC "3" n does: n/72 inch on a 9-pin printer and n/60 inch on a 24-pin one. The units that spacing_units_ counts in are 1/216 and 1/180 inch respectively, so one step is three units on either printer. Take therefore needs neither the printer's kind nor the grid here, and a multiplication by a named constant is enough. For example, ESC "A" 12 gives 36 units, which is 1/6 inch on the 9-pin printer and 1/5 inch on the 24-pin one. The largest byte, 255, gives 765, which an int holds easily.

ESC "@" has no parameters, but it does have effects. It puts the spacing back to 1/6 inch, just as ESC "2" does, so it can join that condition. It also discards the line's buffered data and returns the head to the margin, so line_open_ has to become false. The paper does not move, so the fed totals and the grid origin must stay as they are. Resetting the origin would be a mistake, because a reset in the middle of a label does not turn that position into a label top.

ESC "\" nL nH moves the head relative to where it stands. ESC "$" sets line_open_ for any parameters, but for a relative move I set it only when at least one of the two bytes is nonzero. The difference matters when the command is cut right after its name on an otherwise empty line. The completion then supplies 0 0, the head does not move, and opening the line would ask for a line end and probably a feed past a whole label. I leave ESC "$" as it is, since its behaviour is not part of this request.

One alternative is a single table holding each command's parameter count and bytes per column. The existing code already separates those two questions, however, and the multiplier of ESC "*" depends on its first parameter, so a table would still need a special case. Extending ParameterCount and turning the conditions in GraphicsBytes into a switch keeps the present structure. It also needs no new member, because parameters_ already has room for three bytes and none of the new commands takes more.

Existing callers should see no difference for the commands that the program sends today. The cases for '3', 'J', 'L', '$' and '*' keep their counts and formulas, and ESC "2" still restores the spacing of 1/6 inch. The channel feeds every taken byte to Take and asks for Completion when a job is given up, so it gains the wider coverage without any change. ZPL streams probably remain unaffected too, since formats have a completion of their own.

Two comments need to follow the code. The one above ParameterCount says that every other command the program sends has no parameters, and it should now describe the commands that are followed. The comment in Completion calls each owed byte a blank column, which was already loose for 24-dot graphics and is plainly wrong for two bytes a column. It should say that the owed bytes are sent as 0, including the rest of a column that was cut in two.

Tests should pin down the two worked examples, plus an ESC "^" command cut in the middle of a column, where an odd number of bytes is still owed. They should also compare ESC "A" 12 with ESC "3" 36 followed by the same line feeds on a grid, because both must give the same completion. ESC "@" after some text on a label's top should owe nothing, and ESC "\" cut after its name there should owe just its two zero bytes. Feeding each completion back through Take and expecting an empty one, as the unit tests already do, checks that the state is settled afterwards.

@@ -13,27 +13,56 @@
 constexpr std::uint8_t kLineFeed = 10;
 // The longest feed one ESC "J" n gives.
 constexpr std::int64_t kLongestFeed = 255;
-
-// The number of parameter bytes each command with parameters has: ESC "3" n
-// and ESC "J" n take one, ESC "L" nL nH and ESC "$" nL nH two, ESC "*" m nL
-// nH three. Every other command the program sends (ESC "2") has none.
+// ESC "@": the printer's reset.
+constexpr char kReset = '@';
+// The step of ESC "A" n in the printer's units: 1/72 inch on a 9-pin printer
+// (units of 1/216 inch) and 1/60 inch on a 24-pin one (units of 1/180 inch),
+// three units on either.
+constexpr int kUnitsPerCoarseStep = 3;
+
+// The number of parameter bytes each command with parameters has. One: the
+// line spacings ESC "3" n and ESC "A" n, the feed ESC "J" n, and the settings
+// of style and print mode ESC "!", "-", "U", "W", "k" and "x" n, for which 0
+// is the plain or the off setting. Two: the 8-dot graphics ESC "K", "L", "Y"
+// and "Z" nL nH, and the head moves ESC "$" and ESC "\" nL nH. Three: the
+// graphics with a mode, ESC "*" and ESC "^" m nL nH. Every other command is
+// taken to have none, as ESC "2" and ESC "@" do.
 std::size_t ParameterCount(char command) {
   switch (command) {
     case '3':
-    case 'J': return 1;
+    case 'A':
+    case 'J':
+    case '!':
+    case '-':
+    case 'U':
+    case 'W':
+    case 'k':
+    case 'x': return 1;
+    case 'K':
     case 'L':
-    case '$': return 2;
-    case '*': return 3;
+    case 'Y':
+    case 'Z':
+    case '$':
+    case '\\': return 2;
+    case '*':
+    case '^': return 3;
     default: return 0;
   }
 }
 
 // The graphics bytes a command announces with its parameters. ESC "*" modes
-// of 32 and more send three bytes a column (24-dot graphics), the others one.
+// of 32 and more send three bytes a column (24-dot graphics), the others one;
+// ESC "^" sends two (9-dot graphics, the ninth pin in a byte of its own).
 std::size_t GraphicsBytes(char command, const std::uint8_t* p) {
-  if (command == 'L') return p[0] + 256u * p[1];
-  if (command == '*') return (p[1] + 256u * p[2]) * (p[0] >= 32 ? 3u : 1u);
-  return 0;
+  switch (command) {
+    case 'K':
+    case 'L':
+    case 'Y':
+    case 'Z': return p[0] + 256u * p[1];
+    case '*': return (p[1] + 256u * p[2]) * (p[0] >= 32 ? 3u : 1u);
+    case '^': return (p[1] + 256u * p[2]) * 2u;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -77,16 +106,22 @@
       command_ = static_cast<char>(byte);
       have_ = 0;
       want_ = ParameterCount(command_);
-      if (command_ == kSpacingOneSixth[1]) spacing_units_ = kSixthOfAnInch;
+      if (command_ == kSpacingOneSixth[1] || command_ == kReset) spacing_units_ = kSixthOfAnInch;
+      // A reset also drops what the line holds and returns the head to the
+      // margin; the paper stays where it is.
+      if (command_ == kReset) line_open_ = false;
       state_ = want_ > 0 ? State::kParameters : State::kText;
       return;
     case State::kParameters:
       parameters_[have_++] = byte;
       if (have_ < want_) return;
       if (command_ == '3') spacing_units_ = parameters_[0];
+      if (command_ == 'A') spacing_units_ = kUnitsPerCoarseStep * parameters_[0];
       if (command_ == 'J') fed_units_ += parameters_[0];
       // The head has left the margin.
       if (command_ == '$') line_open_ = true;
+      // A relative move of 0 leaves the head where it was.
+      if (command_ == '\\' && (parameters_[0] != 0 || parameters_[1] != 0)) line_open_ = true;
       owed_ = GraphicsBytes(command_, parameters_);
       state_ = owed_ > 0 ? State::kGraphics : State::kText;
       return;
@@ -118,8 +153,9 @@
   // A lone ESC becomes ESC "2", line spacing 1/6 inch: harmless, and every
   // job sets its own spacing first.
   if (printer.state_ == State::kEscape) send(kSpacingOneSixth.substr(1));
-  // Missing parameters as 0 (no feed, no spacing, no columns), then every
-  // graphics byte still owed as a blank column.
+  // Missing parameters as 0 (no feed, no spacing, no columns, no relative
+  // move, a setting plain or off), then every graphics byte still owed as 0:
+  // the rest of a column cut in two, and blank columns after it.
   while (printer.InCommand()) send(std::string_view("\0", 1));
   if (!grid_.Known()) {
     if (!bytes.empty()) bytes += kLineEnd;
